The micro-benchmarks print each loop's time per output dot and then forget it. To see whether a change to an inner loop helped or hurt, one has to keep the old console output and compare the numbers by eye. Let `--save=FILE` write a run's times per dot to a file, and `--compare=FILE` print this run's times beside those of such a file after the targets, marking changes too large to be noise. The same file may be given to both. Exit with status 1 when the file to compare with is unusable or the times cannot be saved; slower loops alone must not fail the run.

The program measures what it needs, but nothing survives the process. At the end, `main` runs the benchmarks through a `TargetReporter`, calls `quillet::PrintTargets`, shuts the library down and returns 0. The targets say whether a loop meets a fixed goal. They do not say whether it is better or worse than yesterday, and that is the question someone tuning an inner loop asks most often.

The numbers are already in the right form. According to its comment, the reporter keeps each benchmark's time per dot in nanoseconds, under the benchmark's name. Two runs can therefore be compared by matching names, and no benchmark has to change. What is missing is a way to write those values out, a way to read them back, and a table that puts the two runs side by side.

Google Benchmark can write its own result files, and I could leave the job to those. They are organised around time per iteration, though, while this program reasons in time per dot, and a separate tool would have to do the comparing. Comparing the values the reporter already holds keeps the unit consistent with the targets and needs nothing beyond this one program.

The file format is one benchmark per line: the nanoseconds, a blank, then the name. The name goes last because the benchmarks for the decoder are probably named after picture files, and a file name may contain blanks. When reading, everything after the number belongs to the name. I write the number with the stream's default formatting, which keeps six significant digits rather than a fixed number of decimals, so a very small time per dot does not collapse to zero.

Reading has to be strict. If a line has no number, no name or a time that is not above zero, the whole file is refused, because a half-read file would silently hide benchmarks from the comparison. The check on the time also protects the division by the earlier value. A missing file yields no lines, and `LoadTimes` reports an empty result as a failure as well, so a mistyped path is caught by the same test.

I read the earlier file before anything is measured. A wrong path then costs nothing, whereas discovering it after a full run would waste all the measuring. It also makes it safe to name the same file for `--save` and `--compare`: the old times are in memory by the time the new ones overwrite them, so a developer can keep one rolling file.

Saving needs one guard. A run that only lists the benchmarks, or whose filter matches none, produces no times. Opening the file for output would empty it, and a good record would be lost. `SaveTimes` therefore returns false before opening the file when there is nothing to save. An open or write error also returns false, and closing the stream explicitly before testing it catches a failure of the final flush. In all of these cases the user reads that the times were not saved, and the exit status is 1.

The comparison needs a threshold below which a change is not remarked on, since two runs of identical code never give identical times. I use ten percent in both directions, as a named constant. Suppose a benchmark was saved at 0.500 and now takes 0.600: the table shows +20.0 % and marks it slower. At 0.520 it shows +4.0 % without a mark, and at 0.400 it shows -20.0 % and marks it faster. Today all three runs end after the targets, with no reference to the earlier 0.500.

A slower benchmark does not change the exit status. The machine may be shared or warm, and failing on that would teach people to ignore the result. I also considered dividing every time by the floor benchmark to cancel out differences in machine speed, but the floor is a noisy measurement itself and would spread its error over every row. When the floor is part of both runs it appears in the table like any other benchmark, so a reader can see that the whole machine was slower.

The two runs need not cover the same benchmarks. A new benchmark has no earlier value, so its row shows only the current time and says that it was not in the earlier run. Benchmarks that only the earlier run has are counted in the closing line instead of being listed, because a filtered run would otherwise print a long list of absences. That line also gives the numbers of slower and faster benchmarks and of those within the noise.

The reporter needs one accessor for the complete set of times. Looping over `Names()` would work, but it pushes one name for each run in `shown_`, so a benchmark reported more than once would appear more than once. The map has each name exactly once. The price is alphabetical order instead of registration order, and since the names start with their group, related benchmarks still stand together.

The two comments above `TargetReporter` also need attention. The first says that the median of the repetitions is kept, while the second speaks of the fastest. Anyone who compares saved files has to know which statistic is in them, and the statistic that benchmarks get for this purpose is the minimum. I merge them into one comment that names the fastest repetition and mentions the comparison as a second use of the times.

Option parsing in `main` handles `--pictures=` with a literal prefix and a literal length of 11. Repeating that twice more invites a wrong length, so a small lambda takes the prefix and uses its size. `--pictures=gifs` still yields `gifs`. Today `--save=before.txt` goes into `rest`, and `benchmark::ReportUnrecognizedArguments` should then reject it, which makes the program return 1. With the new parsing it is taken out before the library sees it. An empty value means that the option is absent, so `--save=` does nothing.

There is probably no unit test around a benchmark program, so these are the cases I would check by hand. Saving and then comparing with the same file should match every name, including one with a blank in it. A file with a damaged line should end the program with status 1 before any measuring. A filter that matches nothing, combined with `--save`, should leave the existing file untouched. Without either new option, the output and the exit status should be what they are now.

@@ -2,7 +2,10 @@
 // against giflib, the area-average scaler, error diffusion of each kind, pattern expansion
 // into both band layouts, the row compressors, and the floor of one table lookup and one add
 // per dot. Ends with the targets these loops are held to, each marked PASS or MISS.
-//   BUILD/bench/micro_bench [--pictures=DIR] [Google Benchmark flags]
+//   BUILD/bench/micro_bench [--pictures=DIR] [--save=FILE] [--compare=FILE]
+//                           [Google Benchmark flags]
+// --save writes the run's times per dot to FILE; --compare prints them beside the times
+// of a FILE saved earlier. Both may name the same file: it is read before it is replaced.
 #include <benchmark/benchmark.h>
 
 #if QUILLET_BENCH_GIFLIB
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -563,13 +567,75 @@
   Add("compress/pcx/halftoned-600dpi", [rows](benchmark::State& s) { CompressRows(s, 3, *rows); });
 }
 
+// ---- earlier runs ----
+
+// The times per dot of one run in nanoseconds, by benchmark name. In a file they take one
+// line each: the time, a blank and the name (last, since a picture's name may hold blanks).
+using Times = std::map<std::string, double>;
+
+// Changes up to this share of the earlier time are taken for noise.
+constexpr double kNoise = 0.10;
+
+// Writes the times to a file. False when that fails, or when there are none: a run that
+// measured nothing leaves the file as it was.
+bool SaveTimes(const std::string& path, const Times& times) {
+  if (times.empty()) return false;
+  std::ofstream out(path);
+  for (const auto& [name, ns] : times) out << ns << ' ' << name << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads a file written by SaveTimes. False when it is missing, empty or has another form.
+bool LoadTimes(const std::string& path, Times& times) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double ns = 0;
+    std::string name;
+    if (!(fields >> ns) || !(ns > 0) || !std::getline(fields >> std::ws, name)) return false;
+    times[name] = ns;
+  }
+  return !times.empty();
+}
+
+// Every time of this run beside the earlier one, with the changes beyond the noise marked.
+void PrintComparison(const Times& current, const Times& earlier) {
+  std::printf("\nAgainst the earlier run (ns/dot; changes beyond %.0f %% are marked)\n",
+              100 * kNoise);
+  size_t compared = 0;
+  size_t slower = 0;
+  size_t faster = 0;
+  for (const auto& [name, ns] : current) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      std::printf("  %-44s %7.3f  (not in the earlier run)\n", name.c_str(), ns);
+      continue;
+    }
+    ++compared;
+    const double change = ns / found->second - 1;
+    const char* mark = "";
+    if (change > kNoise) {
+      mark = "  slower";
+      ++slower;
+    } else if (change < -kNoise) {
+      mark = "  faster";
+      ++faster;
+    }
+    std::printf("  %-44s %7.3f -> %7.3f  %+6.1f %%%s\n", name.c_str(), found->second, ns,
+                100 * change, mark);
+  }
+  std::printf("  %zu slower, %zu faster, %zu within the noise; %zu only in the earlier run\n",
+              slower, faster, compared - slower - faster, earlier.size() - compared);
+}
+
 // ---- the targets ----
 
-// Shows the usual console table and keeps each benchmark's time per dot in nanoseconds: the
-// median of the repetitions when there are several, else the one run.
 // Shows the console table once every benchmark has run, in the order they were registered
-// (repetitions may run interleaved), with repetitions only the fastest of them; keeps each
-// benchmark's time per dot in nanoseconds for the targets.
+// (repetitions may run interleaved), of the statistics over repetitions only the fastest;
+// keeps each benchmark's time per dot in nanoseconds, the fastest repetition's when there
+// are several, for the targets and the comparison with other runs.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   TargetReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, also into files
@@ -603,6 +669,8 @@
     for (const Run& run : shown_) names.push_back(run.run_name.str());
     return names;
   }
+  // The times per dot of all benchmarks that ran without an error.
+  const Times& AllTimes() const { return nsPerDot_; }
 
  private:
   std::vector<Run> shown_;
@@ -646,20 +714,33 @@
 }  // namespace quillet
 
 int main(int argc, char** argv) {
-  // Our own option first; the rest is Google Benchmark's.
+  // Our own options first; the rest is Google Benchmark's.
   std::string pictures;
+  std::string saveTo;
+  std::string compareWith;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i > 0 && arg.rfind("--pictures=", 0) == 0) {
-      pictures = std::string(arg.substr(11));
-    } else {
-      rest.push_back(argv[i]);
-    }
+    // Takes the value when `arg` is the option `name`.
+    const auto takes = [arg](std::string_view name, std::string& value) {
+      if (arg.rfind(name, 0) != 0) return false;
+      value = std::string(arg.substr(name.size()));
+      return true;
+    };
+    const bool ours = i > 0 && (takes("--pictures=", pictures) || takes("--save=", saveTo) ||
+                                takes("--compare=", compareWith));
+    if (!ours) rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+
+  // Read before the run: a wrong file costs no measuring, and --save may replace it.
+  quillet::Times earlier;
+  if (!compareWith.empty() && !quillet::LoadTimes(compareWith, earlier)) {
+    std::fprintf(stderr, "%s holds no saved times\n", compareWith.c_str());
+    return 1;
+  }
 
   quillet::Inputs inputs;
   inputs.pictures = quillet::Pictures(pictures);
@@ -669,6 +750,12 @@
   quillet::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   quillet::PrintTargets(reporter);
+  if (!compareWith.empty()) quillet::PrintComparison(reporter.AllTimes(), earlier);
+  int status = 0;
+  if (!saveTo.empty() && !quillet::SaveTimes(saveTo, reporter.AllTimes())) {
+    std::fprintf(stderr, "the times were not saved to %s\n", saveTo.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
